Commands that take episode keys accept them as operands or, for "-", from standard input. A list saved in a file can only be used by redirecting standard input, which allows one list per call. An operand such as "@week.txt" is treated as a key and rejected.

Let "@FILE" stand for the keys listed in that file, with its lines read as those of standard input are. It should mix freely with other operands and keep their order. If a file cannot be opened, say why, count it as one unknown key and still resolve the remaining operands.

FindEpisodes knows two kinds of operand today. The operand "-" makes it call ReadStandardInput and resolve what each line begins with, and everything else goes straight to FKeys.Resolve. So a list of episodes that someone has saved can only come in through standard input. That stream can be consumed once, so two saved lists have to be joined outside the program before they reach a command.

The form I want is "@FILE", which many command-line tools use for an operand that stands for the contents of a file. It is unlikely to collide with anything valid. A short key begins with the feed's id, and the other kind of key is a URI, which in practice begins with its scheme. Neither starts with an at sign, so an operand of this form can hardly name an episode now.

Take the operands "@week.txt" and "12:0a1b2c3d", where week.txt holds two lines printed by "podcasts episodes". Under the present loop "@week.txt" is not "-", so it is passed to resolve as if it were a key. Resolve should throw a KeyError for it, an error is printed and Unknown becomes 1. Only the second operand can contribute to Keys. With the new branch, the two lines of week.txt are resolved first and "12:0a1b2c3d" after them. If all three name episodes, Keys has three entries in that order and Unknown stays 0.

The lines of a file should mean exactly what the lines of standard input mean. The rule is already written in the loop: if the first word has the short form it is the key, otherwise the whole trimmed line is resolved as an address. I move that rule into a resolveLines lambda that takes a QStringList, and both sources go through it. A saved listing therefore behaves the same whether it is piped in or named, and the rule exists once. Windows line ends do no harm either, because simplified and trimmed both remove the carriage return.

For the reading itself I could call readAll on a QFile, but that would add a second way of collecting bytes, decoding them and splitting them into lines. ReadStandardInput already does all of this, and the only thing tying it to standard input is STDIN_FILENO, which it uses twice. Turning it into ReadLines with a descriptor parameter keeps one loop. The decoding still happens after all bytes have arrived, so a character split across two blocks stays whole, and empty lines are still dropped.

Keeping the poll loop has a practical benefit as well. A regular file is always ready, so poll costs next to nothing there. The named file may also be a pipe, as when a shell substitutes a command's output for a file name, and then the 100 ms limit lets a signal be noticed while the writer is slow. With readAll, the program could sit in a blocking read instead.

ReadKeyFile uses QFile only to open and close the file, and hands file.handle() to ReadLines. Mixing a buffered QFile with direct reads on its descriptor would be wrong if anything had been read through the QFile before, so the comment there says that nothing may be. The QFile is a local variable and closes the descriptor when the function returns, also when something throws. Session.h warns that closing any descriptor of the database's file releases the process's locks on it. That would matter only if someone named the database itself as a list of keys, which makes no sense as input.

A file that cannot be opened needs a clear outcome. Throwing out of FindEpisodes would discard the keys found so far, and it would contradict the comment above the function, which says that unknown keys are printed and counted so that the remaining ones are still resolved. An operand whose file cannot be opened names no episode, so I treat it the same way. ReadKeyFile throws a KeyError with the file's name and the text of errorString, and FindEpisodes prints it and adds 1 to Unknown. With the operands "@missing.txt" and a valid key, the result is one entry in Keys and an Unknown of 1.

That makes two places that have to catch KeyError, so the try block moves into a small attempt lambda, and resolve becomes a call of it. The two levels nest safely. A bad line inside a file is caught by the inner attempt around Resolve and counted there, so it never reaches the outer attempt that guards the opening of the file. A file with one bad line among five therefore gives four keys and an Unknown of 1, just as the same lines on standard input do.

Some forms stay deliberately plain. A lone "@" names no file, so the size check sends it to resolve as before, and it gets the error for an unknown key and not a confusing one about an empty file name. Lines inside a list are not expanded again: "-" or "@other.txt" in a file is resolved as a key and reported if it names nothing. This rules out lists that include each other in a circle. An empty file adds no keys and no error, like empty standard input.

The signature of FindEpisodes and the FoundEpisodes struct do not change, so the commands that download episodes, set states or show episodes get the new form without any work of their own. The comment at the top of the file should mention both special operands. The help texts of those commands are kept elsewhere and probably deserve a mention of "@FILE" later, but the feature does not depend on it. I still have to check that ParseArguments passes a word beginning with an at sign through as an operand, which is likely because options begin with a dash.

Tests should pin down that a saved listing gives the same Keys through "@FILE" as through "-", and that two files around an ordinary key keep the order of the operands. They should also cover a missing file followed by a valid key, expecting one key and an Unknown of 1, and a file that mixes short keys, addresses and one bad line. A last case with a lone "@" should confirm that it still counts as one unknown key.

@@ -4,8 +4,9 @@
  * key cache, in member order. It then reads the podcast configuration into the client. The client
  * gets Confirm for when a backup cannot be made. RunUntilIdle pumps the main thread until both
  * tasks finish, and cancels them after a signal. FindFeed and FindEpisodes turn user text into the
- * engine's addresses and keys, and EpisodeLine, StateName and DurationText format the lines of
- * lists.
+ * engine's addresses and keys. FindEpisodes also takes keys from the lines of standard input, for
+ * the operand "-", and from the lines of a file, for an operand "@FILE". EpisodeLine, StateName and
+ * DurationText format the lines of lists.
  */
 #include "Session.h"
 
@@ -126,21 +127,32 @@
 
 namespace {
 
-/// Reads the lines of standard input until it ends or a signal arrives.
-QStringList ReadStandardInput(const Terminal& terminal) {
+/// Reads the lines from an open descriptor until its input ends or a signal arrives.
+QStringList ReadLines(const Terminal& terminal, int descriptor) {
     // poll waits at most 100 ms, so a signal is noticed while no input arrives. When read returns
     // 0 at end of input, or fails, the loop ends. The bytes are decoded only after all have been
     // read, so a UTF-8 character split across reads stays whole. Empty lines are dropped.
     QByteArray bytes;
-    pollfd input{STDIN_FILENO, POLLIN, 0};
+    pollfd input{descriptor, POLLIN, 0};
     char block[16384];
     while (!terminal.Interrupted) {
         if (poll(&input, 1, 100) <= 0) continue;
-        const ssize_t size = read(STDIN_FILENO, block, sizeof block);
+        const ssize_t size = read(descriptor, block, sizeof block);
         if (size <= 0) break;
         bytes.append(block, size);
     }
     return vexa::FromUtf8({bytes.constData(), static_cast<std::size_t>(bytes.size())}).split(u'\n', Qt::SkipEmptyParts);
+}
+
+/// Reads the lines of a file that lists episodes. Throws KeyError when the file cannot be opened.
+QStringList ReadKeyFile(const Terminal& terminal, const QString& fileName) {
+    // The QFile only opens and closes the descriptor. Nothing may be read through it, because
+    // ReadLines reads the descriptor directly and would miss what the QFile has buffered.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw KeyError(u"cannot open the list of episodes " + fileName + u": " + file.errorString());
+    }
+    return ReadLines(terminal, file.handle());
 }
 
 }  // namespace
@@ -169,28 +181,35 @@
 }
 
 // Unknown keys are printed and counted rather than thrown, so the remaining keys are still
-// resolved.
+// resolved. A file that cannot be opened counts as one unknown key. "-" and "@FILE" are special
+// only as operands: a line that has one of these forms is resolved as a key.
 Session::FoundEpisodes Session::FindEpisodes(const QStringList& keys) {
     FoundEpisodes found;
-    auto resolve = [&](const QString& key) {
+    auto attempt = [&](const auto& step) {
         try {
-            found.Keys += FKeys.Resolve(key);
+            step();
         } catch (const KeyError& error) {
             FTerminal.PrintError(QString::fromUtf8(error.what()));
             ++found.Unknown;
         }
     };
-    for (const QString& key : keys) {
-        if (key != u"-") {
-            resolve(key);
-            continue;
-        }
-        for (const QString& line : ReadStandardInput(FTerminal)) {
-            // From standard input, the first word is used when it has the short form, as at the
-            // start of a line that "podcasts episodes" prints. Otherwise the whole trimmed line is
-            // resolved as an address.
+    auto resolve = [&](const QString& key) { attempt([&] { found.Keys += FKeys.Resolve(key); }); };
+    auto resolveLines = [&](const QStringList& lines) {
+        for (const QString& line : lines) {
+            // The first word of a line is used when it has the short form, as at the start of a
+            // line that "podcasts episodes" prints. Otherwise the whole trimmed line is resolved
+            // as an address.
             const QString first = line.simplified().section(u' ', 0, 0);
             if (!first.isEmpty()) resolve(EpisodeKeys::IsShort(first) ? first : line.trimmed());
+        }
+    };
+    for (const QString& key : keys) {
+        if (key == u"-") {
+            resolveLines(ReadLines(FTerminal, STDIN_FILENO));
+        } else if (key.size() > 1 && key.startsWith(u'@')) {
+            attempt([&] { resolveLines(ReadKeyFile(FTerminal, key.mid(1))); });
+        } else {
+            resolve(key);
         }
     }
     return found;
